When a station is played as a favourite and later removed from the favourites, the next start forgets it as the last played item, even though the catalogue or the user's own stations still contain it. The main window then has nothing to select or resume, although the station is still there.

Loading should keep such a record, with its id, group path and name, and report it as a catalogue station. A favourite that is in neither place should still be cleared. The stored row and the existence check for each type should stay as they are.

Load reads the stored record and then computes valid, which is true only when the record has a name and ItemExists accepts it. If valid is false, the whole record is replaced by an empty LastPlayRecord. ItemExists looks only at the tables that belong to the stored type. For kFavoriteStation that means a single query on MyFavorite by name, and the catalogue tables are not consulted.

That is too strict for a favourite. The header describes type 1 as a station that is also in the favourites, so losing the favourites entry does not mean that the station is gone. It may still be in channel_v2, channel_category_map_v2 or UserRadio, which are the tables searched for a catalogue station. A user who plays a favourite and then tidies up the favourites loses the last played item at the next start, and nothing in the record itself is wrong except its type.

Take a record with id 7, groupPath "3|", name "Night Jazz" and type 1, where channel_v2 has a row with that name and MyFavorite does not. Today ItemExists returns false, valid is false, and Load leaves id 0, two empty texts and type 0. With the new behaviour valid is still false, but the name is found in channel_v2, so the record keeps id 7, "3|" and "Night Jazz", and only its type changes, from 1 to 0.

The most obvious alternative is to let ItemExists itself accept a favourite that is found in the catalogue. I decide against it for two reasons. ItemExists is public and its contract says that a favourite is matched by name among the favourites, so a wider answer would change what any direct caller gets. It would also return true while the record still said kFavoriteStation, and the code that selects the item would probably look for it in the favourites, where it no longer is. The decision belongs in Load, which owns the record and can correct its type.

Load therefore needs to ask whether a name is in the catalogue without going through the record's type. The loop over the three tables currently sits inside the kCatalogueStation case, so I move it into a file-local helper, InCatalogue, which takes the raw name and escapes it itself. ItemExists calls it for catalogue stations with the same tables, columns and order, and the TableExists test still guards each query. Writing a second copy of the table list would let the two searches drift apart. A second small helper, IsFormerFavorite, combines the type test, the name test and the catalogue search.

Escaping needs some care, because ItemExists now escapes the name once at the top and uses the result in both station cases. After the move, InCatalogue escapes its own argument and the favourites query escapes record.name in place, so each value is escaped exactly once. A favourite called "Bob's music" that remains only in UserRadio is searched for as name='Bob''s music'. Today Load clears that record; afterwards it is kept with type 0.

The timing of the change to m_record matters too. If a database error interrupts Load, the record is documented to keep what was read before the error. For that reason the additional search runs inside the transaction, next to the existing check, and only its result is remembered. The type is corrected after the commit succeeds. If the search or the commit throws, the catch block returns false and the record still has its stored type.

I leave the row in LastPlay alone. Rewriting it during Load would add a write to start-up, and it would also discard useful information: if the user puts the station back among the favourites before playing anything else, the next Load finds it there and reports type 1 again. The next Save replaces the row anyway. The comment in the constructor should say this, because from now on the type column and the type in memory can differ.

The other cases keep their results. A favourite that is still in MyFavorite is valid at once, so the catalogue is not searched again. A local file or an unknown type never reaches the catalogue search, because IsFormerFavorite tests the type first. A nameless record is reset as before. I do not add the reverse rule, a catalogue station kept as a favourite, because the saved id and group path come from the item that was played and would not necessarily fit an entry in the favourites. Whether a favourite played from the favourites list is saved with its catalogue id still has to be checked on the playback side.

A test should store a type 1 record, leave its name out of MyFavorite, put it in each of the three catalogue tables in turn, and check the id, group path and name as well as the type. The type alone proves nothing, since an empty record also has type 0. Further cases should cover a favourite found in no table, which ends empty, and one still in MyFavorite, which keeps type 1. A direct call of ItemExists for the former favourite should still return false, and the row in LastPlay should still hold type 1 after Load.

@@ -1,5 +1,6 @@
 // The one item played last: loading and saving its record in the table LastPlay, and checking
-// that the item still exists in the stores. User-interface thread only.
+// that the item still exists in the stores. A station that left the favourites but is still in the
+// catalogue stays the last played item. User-interface thread only.
 #include "storage/LastPlayStore.h"
 
 #include "platform/Text.h"
@@ -20,11 +21,35 @@
     return !db.Query(sql).AtEnd();
 }
 
+// True when the catalogue or the user's own stations hold a station of this name. Three tables are
+// searched, and the first match wins.
+bool InCatalogue(CppSQLite3DB& db, std::u16string_view name) {
+    const std::u16string escaped = SqlEscape(name);
+    // A table that does not exist yet holds no such station.
+    for (const auto& [table, column] :
+         {std::pair{u"channel_v2", u"name"}, std::pair{u"channel_category_map_v2", u"channel_name"},
+          std::pair{u"UserRadio", u"name"}}) {
+        if (db.TableExists(table) &&
+            HasRow(db, Format(u"select * from %s where %s='%s'", table, column, escaped))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a record whose item is not found under its own type: true when it was saved as a favourite
+// and the station can still be reached through the catalogue.
+bool IsFormerFavorite(CppSQLite3DB& db, const LastPlayRecord& record) {
+    return record.type == LastPlayRecord::kFavoriteStation && !record.name.empty() &&
+           InCatalogue(db, record.name);
+}
+
 }  // namespace
 
 LastPlayStore::LastPlayStore() : m_schema(kTable) {
     // The table has no key column; Save keeps it to a single row. groupID holds the text built by
-    // GroupPathOf.
+    // GroupPathOf. type holds the value given to Save; Load does not rewrite it, even when it keeps
+    // a former favourite as a catalogue station.
     m_schema.AddColumn(u"id", u"integer DEFAULT 0");
     m_schema.AddColumn(u"groupID", u"nvarchar(300) DEFAULT ''");
     m_schema.AddColumn(u"name", u"nvarchar(300) DEFAULT ''");
@@ -49,11 +74,18 @@
                 m_record.type = q.IntField(u"type", 0);
             }
         }
-        // The item is checked inside the same transaction. A record with no name, or whose item is
-        // gone, is reset to an empty LastPlayRecord.
+        // The item is checked inside the same transaction. A favourite that left the favourites but
+        // is still in the catalogue is kept as a catalogue station. Any other record whose item is
+        // gone, or that has no name, is reset to an empty LastPlayRecord.
         const bool valid = !m_record.name.empty() && ItemExists(db, m_record);
+        const bool former_favorite = !valid && IsFormerFavorite(db, m_record);
         db.Execute(u"commit transaction;");
-        if (!valid) m_record = LastPlayRecord();
+        // The record changes only after the commit, so an error leaves it as it was read.
+        if (former_favorite) {
+            m_record.type = LastPlayRecord::kCatalogueStation;
+        } else if (!valid) {
+            m_record = LastPlayRecord();
+        }
         return true;
     } catch (const CppSQLite3Exception& e) {
         LX_TRACE(std::string("last played item not loaded: ") + e.what());
@@ -75,25 +107,16 @@
                          SqlEscape(groupPath), SqlEscape(name), type));
 }
 
-// Catalogue stations are matched by escaped name in three tables, and the first match wins.
-// Favourites are matched by name and local files by id. Unknown types never exist.
+// Catalogue stations and favourites are matched by name, local files by id. Unknown types never
+// exist. A favourite counts only while it is in the favourites; Load decides what becomes of a
+// record whose station left them.
 bool LastPlayStore::ItemExists(CppSQLite3DB& db, const LastPlayRecord& record) const {
-    const std::u16string name = SqlEscape(record.name);
     switch (record.type) {
         case LastPlayRecord::kCatalogueStation:
-            // A table that does not exist yet holds no such station.
-            for (const auto& [table, column] :
-                 {std::pair{u"channel_v2", u"name"}, std::pair{u"channel_category_map_v2", u"channel_name"},
-                  std::pair{u"UserRadio", u"name"}}) {
-                if (db.TableExists(table) &&
-                    HasRow(db, Format(u"select * from %s where %s='%s'", table, column, name))) {
-                    return true;
-                }
-            }
-            return false;
+            return InCatalogue(db, record.name);
         case LastPlayRecord::kFavoriteStation:
             return db.TableExists(u"MyFavorite") &&
-                   HasRow(db, Format(u"select * from MyFavorite where name='%s'", name));
+                   HasRow(db, Format(u"select * from MyFavorite where name='%s'", SqlEscape(record.name)));
         case LastPlayRecord::kLocalFile:
             return db.TableExists(u"FileList") &&
                    HasRow(db, Format(u"select * from FileList where id=%d", record.id));
